A data control or navigator takes the view of a grid only when it is dropped directly on that grid. Dropped into a group box or another container inside the grid, it gets no view, and the navigator wizard lets the developer pick another one. New controls at any depth inside a grid should start from the nearest grid's view, with the wizard's view locked, so bindings stay consistent.

Both `bindDataControl` and `runNavigatorWizard` decide whether a control is in a grid by looking at one node, the direct parent, and comparing its kind with `Kind::Table`. As soon as another container sits between the control and the grid, the comparison fails and the control is treated as if it stood on the bare form. This probably also affects a flowbox placed in a grid, because controls dropped on its pages should end up inside a page frame rather than directly in the flowbox.

Take a grid whose `View` is "orders", holding a group box, and drop an edit into the group box. At present `container` is the group box, the condition is false and the edit's `View` stays empty, so the field request that uses `View` as its filter has nothing to filter by. With the nearest grid found through the parent chain, `View` becomes "orders" before that request. A navigator in the same group box currently opens the wizard with an empty `req.view` and with `viewEnabled` at its default of true. It should get "orders" and false, exactly what a navigator directly on the grid gets.

I want one small helper, `enclosingGrid`, that walks from `node->parent` upwards and returns the first `Kind::Table`, or null when it reaches the end of the chain. The stage has a null parent, so the walk stops there. The alternative is to accept the first container with a non-empty `View`, whatever its kind. I reject that because the present code trusts only grids as a source, and another kind may use a property of that name for its own purpose. Repeating the loop in both functions would also work, but the two rules could then drift apart, and they need to agree on what "inside a grid" means.

Nested grids need a clear rule: the nearest one wins, even when its view is empty. Skipping an empty inner grid would bind the control to the outer grid's view, which is wrong for rows of the inner one. A control directly on a grid without a view therefore behaves as it does now: it takes the empty view, and a navigator still has its view edit disabled. A control that arrives with its own `View` keeps it in `bindDataControl`, since that check stays in front of the search. A control with no grid above it gets a null result, so neither function sets a view from a container and the wizard's view edit stays enabled.

Tests should drop an edit into a group box inside a grid with a view and check both the edit's `View` and the filter that the chooser receives. A navigator in the same place should produce a wizard request with the grid's view and `viewEnabled` false. Two more cases are worth pinning down: a control in a group box on the stage, which must still get no view, and a control under two grids, which must take the inner grid's view.

@@ -25,16 +25,29 @@
 
 QString S(const char *s) { return QString::fromLatin1(s); }
 
-// The data binding of an edit, list box, check box or text area: the grid's
-// view first, then the Selector with the program's variables and the view's
-// fields; its chosen item gives View and Field.
+// The grid a control stands in: the nearest Table among its containers, or
+// null when there is none. Other containers in between, such as a group box,
+// are passed over. A grid without a view still ends the search, so a control
+// in a nested grid does not take the view of the outer one.
+const ControlNode *enclosingGrid(const ControlNode *node)
+{
+    for (const ControlNode *c = node->parent; c; c = c->parent)
+        if (c->kind == Kind::Table)
+            return c;
+    return nullptr;
+}
+
+// The data binding of an edit, list box, check box or text area: the view of
+// the grid around it first, then the Selector with the program's variables and
+// the view's fields; its chosen item gives View and Field.
 void bindDataControl(NewControlContext &ctx, FormDesign &form, ControlNode *node)
 {
-    ControlNode *container = node->parent;
     // The inherited view is set before the chooser runs, because it becomes the filter of the
     // request below.
-    if (node->textProperty(S("View")).isEmpty() && container && container->kind == Kind::Table)
-        form.setProperty(node, S("View"), container->textProperty(S("View")));
+    if (node->textProperty(S("View")).isEmpty()) {
+        if (const ControlNode *grid = enclosingGrid(node))
+            form.setProperty(node, S("View"), grid->textProperty(S("View")));
+    }
     // A control that already has a field, such as one that arrives bound, is not asked about
     // again.
     if (!node->textProperty(S("Field")).isEmpty() || !ctx.chooser)
@@ -97,10 +110,10 @@
     if (!ctx.services)
         return;
     NavigatorWizardRequest req;
-    ControlNode *container = nav->parent;
-    if (container && container->kind == Kind::Table) {
-        form.setProperty(nav, S("View"), container->textProperty(S("View")));
-        req.view = container->textProperty(S("View"));
+    if (const ControlNode *grid = enclosingGrid(nav)) {
+        const QString view = grid->textProperty(S("View"));
+        form.setProperty(nav, S("View"), view);
+        req.view = view;
         // Inside a grid the navigator must work on the grid's view, so the wizard is told not to
         // offer another.
         req.viewEnabled = false;
